The LU table tests let several mistakes through. Some open-mode bits are checked only in combination, so two bits with swapped meanings would still pass, and LUGINF is never expected to report a tape mark after the label. Also missing are successful SLULDP lookups, the ends of the LU range, a full table that gets an LU back, reuse of several released descriptors, routines of the wrong kind for their event, LUSDRW on an input, and device names longer than the caller's text. Please cover these cases and keep what is already checked.

These tests check the LU table by reading the words that GETDLU and the other routines leave in the pool. The approach is sound, but in several places the chosen inputs cannot tell a correct routine from one with a plausible mistake. I want to close those places without touching the program, so each new expectation has to follow from a check that already stands or from the documented contract of the table.

The open-mode cases are the clearest example. Mode 0x083 sets three bits at once and expects LU flags 0x40 | 0x100 | 0x4 | 0x2 | 0x1, which is 0x147, with device flag 0x40. If GETDLU mixed up bits 0x1 and 0x2, so that 0x1 turned on checksums and 0x2 turned off the sequence check, the sum would still be 0x147 and the case would pass. Mode 0xC00 has the same weakness for bits 0x400 and 0x800.

Single-bit cases remove that ambiguity. Mode 0x001 must give 0x143 and mode 0x002 must give 0x47, so the same mix-up now fails twice. Mode 0x400 must give LU flags 0x2043 with device flag 0x800, while mode 0x800 gives 0x8043 with no device flag. Modes 0x004 and 0x008 each drop one of the two LIS numbering flags, leaving 0x41 and 0x42. I keep the numeric literals of the table, because spelling the expectations with the header's constants would let a changed constant slip through on both sides.

The LUGINF test has a plainer hole. It sets kMarkBeforeData and kLabelFirst and expects 1, 0, 1. The middle answer, the tape mark after the label, is therefore expected only as 0, and a LUGINF that always stored 0 there would pass. A table of findings is a better shape than a few more assignments, because each row states the three answers and the flags are built from them.

I do not go through all eight combinations of those three flags. A mark after the label without a label is not something that opening a unit should find, and I would be fixing an answer for a state with no agreed meaning. Six rows remain, and the present 1, 0, 1 is one of them. With the row 0, 1, 1 the flags carry kMarkAfterLabel and kLabelFirst, and the expected answers are exactly 0, 1 and 1. Each pass starts its answers at -1, so a value from the previous row cannot stand in for a missing one.

For the numbers themselves, the valid LUs are 1 to 32, and anything else asked of GETDLU falls back to the lowest free one. The present sequence ends with -1 giving 4. Continuing it is natural: 32 is free and granted, 33 is out of range and gives 6, and 32 again is taken and gives 7. Releasing 2 then makes it the lowest free number, so the next two allocations give 2 and 8.

The full-table test ignores the numbers that its loop receives, asks only with 0, and stops at the refusal. I make the loop check each number and ask with 0, 17 and 33, which must all end in kAllLusInUse with LU 33. Comparing LU 32's descriptor before and after shows that the refused calls do not spill into the last row's block. Releasing 17 and allocating again must give 17, which shows that the table recovers from being full.

Releasing one LU and taking its blocks again is already checked, but a free list with a single entry says little about the links. With three released descriptors, a lost link or a device block attached to the wrong descriptor becomes visible. I do not want to fix the order in which descriptors come back, since the contract only says that they are taken again. A map from descriptor index to device block, compared as a whole, pins the pairing and leaves the order open.

The same test marks two descriptor words before the release. The frame-type counter must be 0 after allocation and the file-header word must be -1, so the values 7 and 12 must not survive. I avoid planting numbers in words that hold pool indexes, because LUDELU might follow them, and a made-up index would test nothing useful. A fourth LU stays allocated throughout, and both of its blocks must be unchanged at the end.

The messages in the LU check test show refusals for -1, 9 and 33. Those values do not separate a correct range test from one that is off by one at the lower end. I therefore run SLULDP on 1 and 32, first free, then allocated, and expect kLuNotOpen with descriptor 0 and afterwards status 0 with the row's own index. A second LUDELU on the same number must answer kLuNotOpen, and 0 and 33 must be refused as bad numbers.

LUSDIF has a documented refusal that the cases beside it do not isolate: a routine of another kind than the event takes is treated like an unknown event. The four new cases pair an event with a routine of the wrong kind on an LU whose direction fits, so the direction cannot be the reason. The later checks on the slots for events 4, 512 and 16 then gain weight, because they also show that a refused routine has not replaced the installed one.

LUSDRW is exercised there on an output with routine 0, so only the data word in the slot of event 8 is looked at. On an input it should install the read routine in the slot of event 4. I compare the complete device block with an expected copy in which exactly two words differ, and repeat the comparison after refused LUSDIF calls for events 8, 3 and 1024. I leave event 32 out of that loop: its existing case passes a read routine, and I would have to check first whether routine 0 is refused there too.

For LUDNAM, the existing comparison uses a text of 300 characters, longer than the device name. A text argument is filled completely, cut or padded, so I pass a window of ten characters in the middle of a longer string. The name must be cut to ten characters and the fillers on both sides must survive. After DCCLOS the name must be blank, but I leave the status of that call unchecked, because whether it is a refusal still has to be confirmed.

Several of these tests need to release an LU or copy its two blocks, so the fixture gets small helpers next to descriptor and device. The copies are vectors, which gtest compares and prints word by word. The helpers read through the row, so like their neighbours they may be used on an allocated LU only. The one new header is map, for the pairing of descriptors and device blocks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   // a released row holds 0, which would lead to the start of the pool.
   int32_t* descriptor(int32_t lu) { return library_pool() + lu_row(lu)->descriptor; }
   int32_t* device(int32_t lu) { return device_control_of(lu_row(lu)->descriptor); }
+
+  // Releases an LU; fails the test when that does not work.
+  void release(int32_t lu) {
+    int32_t status = -1;
+    LUDELU(lu, status);
+    EXPECT_EQ(status, 0);
+  }
+
+  // Copies of all words of an LU's two blocks, for comparing them before and after a call. They
+  // too are for allocated LUs only.
+  std::vector<int32_t> descriptor_image(int32_t lu) {
+    const int32_t* words = descriptor(lu);
+    return std::vector<int32_t>(words, words + lu_words::kSize);
+  }
+  std::vector<int32_t> device_image(int32_t lu) {
+    const int32_t* words = device(lu);
+    return std::vector<int32_t>(words, words + device_words::kSize);
+  }
 
   // A new input LU with a disk file open on it.
   int32_t input_on_disk() {
@@ -84,6 +103,15 @@
       {0x040, 0, 0x40 | 0x2 | 0x1, 0x0},
       {0x083, 0, 0x40 | 0x100 | 0x4 | 0x2 | 0x1, 0x40},
       {0xC00, 0, 0x8000 | 0x2000 | 0x40 | 0x2 | 0x1, 0x800},
+      // The bits that the cases above set only together, now one at a time: two bits with swapped
+      // meanings give the same flags as long as both are set.
+      {0x001, 0, 0x100 | 0x40 | 0x2 | 0x1, 0x0},
+      {0x002, 0, 0x40 | 0x4 | 0x2 | 0x1, 0x0},
+      {0x004, 0, 0x40 | 0x1, 0x0},
+      {0x008, 0, 0x40 | 0x2, 0x0},
+      {0x080, 0, 0x40 | 0x2 | 0x1, 0x40},
+      {0x400, 0, 0x2000 | 0x40 | 0x2 | 0x1, 0x800},
+      {0x800, 0, 0x8000 | 0x40 | 0x2 | 0x1, 0x0},
   };
   // Releasing the LU at the end of each pass lets the next case take over its blocks, so flag bits
   // left from the case before would show up as a mismatch.
@@ -142,18 +170,36 @@
   EXPECT_EQ(allocate(0, 5), 5);
   EXPECT_EQ(allocate(0, 5), 3);
   EXPECT_EQ(allocate(0, -1), 4);
+  // 32 is the last number that can be asked for; 33 is out of range, and 32 is taken by then.
+  EXPECT_EQ(allocate(0, 32), 32);
+  EXPECT_EQ(allocate(0, 33), 6);
+  EXPECT_EQ(allocate(0, 32), 7);
+  // A released number counts as free at once and is found before the higher ones.
+  release(2);
+  EXPECT_EQ(allocate(0), 2);
+  EXPECT_EQ(allocate(0), 8);
 }
 
 // After the last free number is gone, GETDLU answers with LU 33, which LUDELU refuses as a bad
 // number, so a caller that ignores the status cannot reach another LU's row.
 TEST_F(LuTableTest, AllLusTakenIsSignalled) {
-  for (int32_t k = 1; k <= kLuCount; ++k) allocate(0);
-  int32_t lu = 0;
-  int32_t status = -1;
-  GETDLU(lu, 0, status);
-  EXPECT_EQ(status, codes::kAllLusInUse);
-  EXPECT_EQ(lu, 33);
+  for (int32_t k = 1; k <= kLuCount; ++k) EXPECT_EQ(allocate(0), k);
+  const std::vector<int32_t> last_lu = descriptor_image(kLuCount);
+  // Asking for a taken number or for one out of range ends like asking for none.
+  for (const int32_t asked : {0, 17, 33}) {
+    SCOPED_TRACE(asked);
+    int32_t lu = asked;
+    int32_t status = -1;
+    GETDLU(lu, 0, status);
+    EXPECT_EQ(status, codes::kAllLusInUse);
+    EXPECT_EQ(lu, 33);
+  }
   EXPECT_NE(console.text().find("ALL LU NUMBERS IN USE"), std::string::npos);
+  // The refused calls leave the LU next to the end of the table as it was.
+  EXPECT_EQ(descriptor_image(kLuCount), last_lu);
+  // One release is enough to go on.
+  release(17);
+  EXPECT_EQ(allocate(0), 17);
 }
 
 TEST_F(LuTableTest, ReleasedDescriptorAndDeviceBlockAreUsedAgain) {
@@ -177,6 +223,40 @@
   EXPECT_EQ(device(again)[device_words::kFirstSlot], 0);
   EXPECT_EQ(device(again)[device_words::kLuNumber], 9);
   EXPECT_EQ(lu_row(again)->format, 0);
+}
+
+// With several descriptors on the free list, each must come back once and with the device block it
+// had before. The order in which they come back is left open, so the pairs are compared as a map.
+TEST_F(LuTableTest, SeveralReleasedDescriptorsKeepTheirDeviceBlocks) {
+  for (int32_t k = 1; k <= 3; ++k) ASSERT_EQ(allocate(0x200), k);
+  const int32_t kept = allocate(0x100);
+  const std::vector<int32_t> kept_descriptor = descriptor_image(kept);
+  const std::vector<int32_t> kept_device = device_image(kept);
+
+  std::map<int32_t, const int32_t*> released;
+  for (int32_t lu = 1; lu <= 3; ++lu) {
+    released[lu_row(lu)->descriptor] = device(lu);
+    // Plain numbers left in the old descriptors; the next owner must not find them.
+    descriptor(lu)[lu_words::kFrameTypeCounter] = 7;
+    descriptor(lu)[lu_words::kFileHeaderWritten] = 12;
+  }
+  ASSERT_EQ(released.size(), 3u);
+  for (int32_t lu = 1; lu <= 3; ++lu) release(lu);
+
+  std::map<int32_t, const int32_t*> taken;
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t lu = allocate(0);
+    ASSERT_EQ(lu, k);
+    taken[lu_row(lu)->descriptor] = device(lu);
+    EXPECT_EQ(descriptor(lu)[lu_words::kLuNumber], lu);
+    EXPECT_EQ(descriptor(lu)[lu_words::kFrameTypeCounter], 0);
+    EXPECT_EQ(descriptor(lu)[lu_words::kFileHeaderWritten], -1);
+  }
+  EXPECT_EQ(taken, released);
+  // The LU that stayed allocated does not notice any of this.
+  EXPECT_EQ(descriptor_image(kept), kept_descriptor);
+  EXPECT_EQ(device_image(kept), kept_device);
 }
 
 // Two refusals are told apart: -1 and 33 are no LU numbers at all, while 9 is a valid number that
@@ -197,6 +277,39 @@
   EXPECT_NE(text.find("-SLULDP, BAD LU NUMBER -1"), std::string::npos) << text;
   EXPECT_NE(text.find("-SLULDP, LU 9 NOT OPEN"), std::string::npos) << text;
   EXPECT_NE(text.find("-LUDELU, BAD LU NUMBER 33"), std::string::npos) << text;
+}
+
+// The first and the last LU go through free, allocated and released; their neighbours outside the
+// table are no LU numbers.
+TEST_F(LuTableTest, LuCheckAtTheEndsOfTheTable) {
+  for (const int32_t lu : {1, kLuCount}) {
+    SCOPED_TRACE(lu);
+    int32_t found = -1;
+    int32_t status = -1;
+    SLULDP(lu, found, status);
+    EXPECT_EQ(status, codes::kLuNotOpen);
+    EXPECT_EQ(found, 0);
+    ASSERT_EQ(allocate(0, lu), lu);
+    SLULDP(lu, found, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(found, lu_row(lu)->descriptor);
+    release(lu);
+    // A second release finds a free LU.
+    LUDELU(lu, status);
+    EXPECT_EQ(status, codes::kLuNotOpen);
+  }
+  for (const int32_t lu : {0, kLuCount + 1}) {
+    SCOPED_TRACE(lu);
+    EXPECT_EQ(lu_row(lu), nullptr);
+    int32_t found = -1;
+    int32_t status = -1;
+    SLULDP(lu, found, status);
+    EXPECT_EQ(status, codes::kBadLuNumber);
+    EXPECT_EQ(found, 0);
+  }
+  const std::string text = console.text();
+  EXPECT_NE(text.find("-LUDELU, LU 32 NOT OPEN"), std::string::npos) << text;
 }
 
 // The bodies of these two routines do not matter; the test compares only the handles made from
@@ -232,6 +345,12 @@
       {input, 32, read, codes::kInvalidDeviceEvent},
       {-1, 4, read, codes::kBadLuNumber},
       {20, 4, read, codes::kLuNotOpen},
+      // The event fits the LU, but the routine is of another kind than the event takes. The slots
+      // checked below must still hold what the accepted calls installed.
+      {input, 4, control, codes::kInvalidDeviceEvent},
+      {input, 512, read, codes::kInvalidDeviceEvent},
+      {output, 8, control, codes::kInvalidDeviceEvent},
+      {output, 16, read, codes::kInvalidDeviceEvent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lu) + " event " + std::to_string(c.event));
@@ -256,6 +375,29 @@
   LUSDRW(output, 0, 77, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(device(output)[routine_slot(8) + 1], 77);
+}
+
+// On an input, LUSDRW serves event 4. The whole device block is compared, so a word written outside
+// the two of that slot fails the test as well.
+TEST_F(LuTableTest, ReadRoutineOfAnInputGoesToItsOwnSlot) {
+  const int32_t input = allocate(0);
+  const int32_t read = device_routine_handle(ReadRoutine{some_read});
+  std::vector<int32_t> expected = device_image(input);
+  const size_t slot = static_cast<size_t>(routine_slot(4));
+  expected[slot] = read;
+  expected[slot + 1] = 55;
+  int32_t status = -1;
+  LUSDRW(input, read, 55, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(device_image(input), expected);
+  // Refused events: 8 belongs to outputs, 3 and 1024 are no events. The data word 99 would show up
+  // in the block if one of the calls stored it.
+  for (const int32_t event : {8, 3, 1024}) {
+    SCOPED_TRACE(event);
+    LUSDIF(input, event, 0, 99, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(device_image(input), expected);
+  }
 }
 
 // The input has no open unit either, yet the answer is kNotOnInput, so the direction is checked
@@ -309,18 +451,37 @@
   EXPECT_EQ(console.text(), "");
 }
 
-// The flags are set by hand in place of opening a unit that has these features. Only two are set,
-// so the middle answer must stay 0.
+// The flags are set by hand in place of opening a unit that has these features. A case gives the
+// three answers, and the flags are made from them. A mark after the label needs a label, so no case
+// has that mark alone.
 TEST_F(LuTableTest, OpenFindingsOfAnInput) {
   const int32_t input = allocate(0);
   const int32_t output = allocate(0x100);
-  descriptor(input)[lu_words::kFlags] |= lu_flags::kMarkBeforeData | lu_flags::kLabelFirst;
+  const int32_t flags_at_first = descriptor(input)[lu_words::kFlags];
+  struct Case {
+    int32_t before;
+    int32_t after;
+    int32_t label;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.after) + " " +
+                 std::to_string(c.label));
+    int32_t flags = flags_at_first;
+    if (c.before != 0) flags |= lu_flags::kMarkBeforeData;
+    if (c.after != 0) flags |= lu_flags::kMarkAfterLabel;
+    if (c.label != 0) flags |= lu_flags::kLabelFirst;
+    descriptor(input)[lu_words::kFlags] = flags;
+    int32_t before = -1, after = -1, label = -1, status = -1;
+    LUGINF(input, before, after, label, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(label, c.label);
+  }
   int32_t before = -1, after = -1, label = -1, status = -1;
-  LUGINF(input, before, after, label, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(before, 1);
-  EXPECT_EQ(after, 0);
-  EXPECT_EQ(label, 1);
   LUGINF(output, before, after, label, status);
   EXPECT_EQ(status, codes::kNotOnOutput);
 }
@@ -340,5 +501,20 @@
   EXPECT_EQ(name, std::string(300, ' '));
 }
 
+// A text shorter than the name gets the front of it, and the characters around the text stay.
+TEST_F(LuTableTest, DeviceNameIsCutToTheCallersText) {
+  const int32_t lu = input_on_disk();
+  ASSERT_GT(disk.string().size(), 10u);
+  std::string name(30, '#');
+  int32_t status = -1;
+  LUDNAM(FixedText(name).sub(5, 10), lu, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(name, std::string(5, '#') + disk.string().substr(0, 10) + std::string(15, '#'));
+  // A closed device has no name any more, although the LU is still allocated.
+  DCCLOS(device(lu), status);
+  LUDNAM(FixedText(name), lu, status);
+  EXPECT_EQ(name, std::string(30, ' '));
+}
+
 }  // namespace lu_table_test
 }  // namespace wellio
